Several block-processing tests measure only the left output channel: pulse timing under the transport, microphone level after a gain change, the limiter's first crest and recovery, and the long-block comparison. A fault confined to the right channel would pass them. The limiter is also never tried with a signal on one side alone, so a limiter that ignored one channel would go unnoticed. Please have these tests hold both output channels to the same standard, with a failure saying which side is wrong, and cover a limiter loaded on either side alone. No existing check should become looser.

The tests concerned render stereo output and then read channel 0 of it. The two transport tests call firstAbove with channel 0, the level check after the -12 dB microphone setting takes the RMS of channel 0, and the limiter's crest and recovery checks sample channel 0. The long-block test compares channel 0 of its two renders. The right channel is rendered every time, but these assertions do not look at it.

The long-block test shows the gap most clearly. Its inner loop copies both channels of every slice into b, so the right side of the reference is fully assembled. The comparison that follows then uses only a.getSample (0, i) and b.getSample (0, i), and the check for silent parts measures only channel 0 of a. The right half of that work is never used.

This matters because per-channel faults are ordinary ones in an audio path. A loop that stops one channel early, a gain applied to the first pointer only, or a slice offset added for one channel but not the other each leaves the left side perfect. A listener hears such a fault at once, while these assertions accept it.

The pulse checks are simple to extend, because pulseRecord writes each pulse into both channels. The same sample index must therefore hold on the right. In the internal transport test the first pulse is expected at 44100 + 5513, which is 49613. The next search starts 200 samples later, at 49813, and expects 60638. If the right pulse came one sample late, at 49614, the present assertion would still pass, since it only sees 49613 on the left. With both sides searched, the same render fails.

Both transport tests ask this question twice, so I want one small helper for it rather than four doubled assertions. I make it return testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with its own EXPECT calls would report a line inside the helper, and the reader would have to work out which pulse was meant. With an AssertionResult the failure points at the calling test, and the message gives the left position, the right position and the expected one together.

The helper keeps the 0.1 threshold and takes the sample to search from as an argument. The first check in the internal transport test relies on firstAbove starting at 0 by default, so I pass 0 there explicitly. The searches that begin 200 samples after an earlier pulse keep their starting points, and the expected values stay as they are, including change + 7350 and change + 7350 + 14700. The comparison remains exact on both sides.

The microphone check needs more than a second read of the same number, because the right input is a different tone at half the amplitude. At -12 dB the gain is 10 to the power -0.6, about 0.2512. The left RMS should be 0.5 / sqrt (2) times that, about 0.0888, and the right 0.25 / sqrt (2) times that, about 0.0444. If the gain change reached only the left channel, the right would stay near 0.1768, and today nobody would see it. I render once into a local buffer and measure both channels of it, so both figures describe the same block.

The tolerance of 1e-3 can stay for the right side too. A window of 2048 samples does not hold a whole number of periods of the tone, so the measured RMS departs slightly from the ideal value. With some thirty periods in the window, that departure is a small fraction of one percent, roughly 1e-4 at this level. It fits comfortably inside the tolerance, which is still only about two percent of the expected right level.

For the limiter, I move the crest check at sample 25, the untouched sample at 1 and the whole recovery curve into a loop over the two channels. The starting gain g0 is then read from the channel under test and not borrowed from the left. The ASSERT_LT guard and the 2e-4 tolerance remain, and the messages gain the channel number. The ceiling check on loudPeak just above already covers both channels, so it can stay untouched.

That loop alone does not settle the limiter, because the existing test drives both sides alike. Suppose the limiter derived its gain from the left input only. With equal sides, the crest of about 1.995 after +6 dB of master gain would be brought down to about 0.501 on both, and every check would pass. With the same sine on the right alone, the left would be silent, the gain would stay at 1, and the right crest would come out near 1.995. Only an uneven load exposes that fault.

I therefore add a test that runs the same sine on one side at a time, with a fresh Engine for each side so that no limiter gain carries over. It expects the loud side never to exceed the ceiling, its first crest to sit at the ceiling, and the silent side to stay at exactly zero. I keep the same period, levels and sine expression, so the loud side asks nothing numerically new of the limiter. I do not assert whether a loud left also lowers a quiet right, because that is a separate design question and silence cannot reveal it.

In the long-block test, comparing the right channel is necessary but not quite sufficient while both sides of the lane carry the same 440 Hz sine. If a later slice wrote left data into the right channel, the values would be equal anyway and the comparison would still succeed. I give the right side 660 Hz at the same 0.3 amplitude, so that the two channels can be told apart. The file's own fillSine already fills a single channel, and makeLane wraps the buffer, so no new signal code is needed.

The assertions in that test then run over both channels: exact equality between the long render and the slices, and an RMS above 0.05 for each part from sample 6000 on. A sine of amplitude 0.3 has an RMS of about 0.21, so the floor leaves plenty of room on either side. The exact comparison does not depend on the tone, because both engines get the same lane through the same setUp. I print channel and position together, which matches the channel-and-index style of the sample comparison in the microphone gain test.

What these tests should pin down is that the right output keeps the timing, levels and limiting that the left is already held to. No expected left value, tolerance or starting position changes, and the production code is not involved. The one deliberate change of input is the right half of the long-block lane. I expect every new check to hold, because the audio path probably treats its output channels alike; the build still has to confirm that.

@@ -36,6 +36,20 @@
     analysis.key = key;
     analysis.keyConfidence = confidence;
     return DeckTestSupport::makeLane (TestSignals::sine (2, (int) rate * 10, 440.0, rate, 0.3f), rate, analysis);
+}
+
+/** Whether the first sample at or after @p from that rises above 0.1 is
+    sample @p expected, on the left output channel and on the right. */
+testing::AssertionResult pulseAt (const juce::AudioBuffer<float>& out, int from, int expected)
+{
+    const auto left = firstAbove (out, 0, 0.1f, from);
+    const auto right = firstAbove (out, 1, 0.1f, from);
+
+    if (left == expected && right == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "first pulse from sample " << from << ": left at " << left
+                                       << ", right at " << right << ", expected at " << expected;
 }
 } // namespace
 
@@ -157,8 +171,8 @@
     // At sample 44100 the position is 4.0 beats: the deck starts at beat
     // 4.5 (source sample 99225) and plays at twice its speed, so the pulse
     // of beat 5 (source 110250) sounds 5513 samples later.
-    EXPECT_EQ (firstAbove (out, 0, 0.1f), 44100 + 5513);
-    EXPECT_EQ (firstAbove (out, 0, 0.1f, 44100 + 5513 + 200), 44100 + 5513 + 11025);
+    EXPECT_TRUE (pulseAt (out, 0, 44100 + 5513));
+    EXPECT_TRUE (pulseAt (out, 44100 + 5513 + 200, 44100 + 5513 + 11025));
 }
 
 TEST (TalvirenBlock, MasterTempoChangeKeepsSyncedDecksInPlace)
@@ -180,8 +194,8 @@
             e.set ("masterBpm", 180.0f);
     });
 
-    EXPECT_EQ (firstAbove (out, 0, 0.1f, 88200 + 200), change + 7350);
-    EXPECT_EQ (firstAbove (out, 0, 0.1f, change + 7350 + 200), change + 7350 + 14700);
+    EXPECT_TRUE (pulseAt (out, 88200 + 200, change + 7350));
+    EXPECT_TRUE (pulseAt (out, change + 7350 + 200, change + 7350 + 14700));
 
     // The transport counts every block; the recording timeline stands still
     // while nothing records.
@@ -271,7 +285,10 @@
 
     e.set ("micGain", -12.0f);
     e.render (512, stereoInput); // the gain glides to its new value over one block
-    EXPECT_NEAR (TestSignals::rms (e.render (2048, stereoInput), 0), 0.5 / std::sqrt (2.0) * std::pow (10.0, -0.6), 1e-3);
+    const auto quieter = e.render (2048, stereoInput);
+    const auto gain = std::pow (10.0, -0.6);
+    EXPECT_NEAR (TestSignals::rms (quieter, 0), 0.5 / std::sqrt (2.0) * gain, 1e-3);
+    EXPECT_NEAR (TestSignals::rms (quieter, 1), 0.25 / std::sqrt (2.0) * gain, 1e-3);
 }
 
 TEST (TalvirenBlock, MonoMicrophoneIsHeardOnBothSidesAndNoInputIsNeverHeard)
@@ -340,17 +357,49 @@
             loudPeak = juce::jmax (loudPeak, std::abs (out.getSample (c, i)));
 
     EXPECT_LE (loudPeak, ceiling);
-    EXPECT_NEAR (out.getSample (0, 25), ceiling, 1e-6f);
-    EXPECT_NEAR (out.getSample (0, 1), master * (float) std::sin (juce::MathConstants<double>::twoPi / period), 1e-6f); // below: untouched
-
-    // After the signal: the gain climbs back by 0.2 % of the rest per sample.
-    const auto g0 = out.getSample (0, loud) / (probe * master);
-    ASSERT_LT (g0, 0.7f);
-
-    for (const int t : { 500, 1500, 2999 })
-    {
-        const auto expected = 1.0 - (1.0 - g0) * std::pow (0.998, t);
-        EXPECT_NEAR (out.getSample (0, loud + t) / (probe * master), expected, 2e-4) << t;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (out.getSample (c, 25), ceiling, 1e-6f) << "channel " << c;
+        EXPECT_NEAR (out.getSample (c, 1), master * (float) std::sin (juce::MathConstants<double>::twoPi / period), 1e-6f)
+            << "channel " << c; // below: untouched
+
+        // After the signal: the gain climbs back by 0.2 % of the rest per sample.
+        const auto g0 = out.getSample (c, loud) / (probe * master);
+        ASSERT_LT (g0, 0.7f) << "channel " << c;
+
+        for (const int t : { 500, 1500, 2999 })
+        {
+            const auto expected = 1.0 - (1.0 - g0) * std::pow (0.998, t);
+            EXPECT_NEAR (out.getSample (c, loud + t) / (probe * master), expected, 2e-4) << c << ":" << t;
+        }
+    }
+}
+
+TEST (TalvirenBlock, LimiterHoldsTheCeilingOnWhicheverSideIsLoud)
+{
+    // The test above loads both sides alike. Here the same sine plays on one
+    // side alone: the ceiling holds there, and the silent side stays silent.
+    for (int loudSide = 0; loudSide < 2; ++loudSide)
+    {
+        Engine e;
+        e.set ("micMonitor", 1.0f);
+        e.set ("micGain", 0.0f);
+        e.set ("master", 6.0f);
+        e.set ("limiterCeiling", -6.0f);
+
+        constexpr int period = 100;
+        constexpr int length = 44 * period;
+        const auto out = e.render (length, [&] (juce::AudioBuffer<float>& block, juce::int64 start)
+        {
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (loudSide, i, (float) std::sin (juce::MathConstants<double>::twoPi * (double) (start + i) / period));
+        });
+
+        const auto ceiling = kelvora::decibelsToGain (TalvirenTest::plain (e.processor, "limiterCeiling"));
+        EXPECT_LE (out.getMagnitude (loudSide, 0, length), ceiling) << "loud channel " << loudSide;
+        EXPECT_NEAR (out.getSample (loudSide, 25), ceiling, 1e-6f) << "loud channel " << loudSide;
+        EXPECT_EQ (out.getMagnitude (1 - loudSide, 0, length), 0.0f) << "loud channel " << loudSide;
     }
 }
 
@@ -365,7 +414,12 @@
         e.set ("deckAPlay", 1.0f);
         e.set ("deckAKeyLock", 1.0f);
         e.set ("deckABpm", 100.0f);
-        e.processor.publishDeckAudio (0, 0, DeckTestSupport::sineLane (440.0, rate, 10.0, 0.3f));
+
+        // A tone of its own on each side, so that neither can pass for the other.
+        juce::AudioBuffer<float> tones (2, (int) rate * 10);
+        fillSine (tones, 0, 0, 440.0, 0.3f);
+        fillSine (tones, 1, 0, 660.0, 0.3f);
+        e.processor.publishDeckAudio (0, 0, DeckTestSupport::makeLane (std::move (tones), rate));
     };
 
     Engine longBlocks (rate, 256), slices (rate, 256);
@@ -385,10 +439,12 @@
             b.copyFrom (1, block * 1000 + offset, part, 1, 0, length);
         }
 
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
-
-    // Once the stretcher delivers, no part of a long block is silent.
-    for (int start = 6000; start + 256 <= a.getNumSamples(); start += 256)
-        EXPECT_GT (TestSignals::rms (a, 0, start, 256), 0.05) << start;
-}
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << c << ":" << i;
+
+    // Once the stretcher delivers, no part of a long block is silent on either side.
+    for (int c = 0; c < 2; ++c)
+        for (int start = 6000; start + 256 <= a.getNumSamples(); start += 256)
+            EXPECT_GT (TestSignals::rms (a, c, start, 256), 0.05) << c << ":" << start;
+}
